When a submenu inside one of the menu bar's popups has no items, for example a Sat popup after start-up has removed its placeholder, its title still looks like any other entry and invites the user to open it. Such a title should be greyed out whenever the menu holding it is opened, and be available again once the submenu has items. Positions and ids must stay as they are.

In FillMenu, the Kind::Popup case calls menu.addMenu, fills the resulting submenu recursively and keeps no further hold on it. The title action that addMenu creates is enabled by default, and nothing in this case relates that state to the submenu's contents. The contents do change later: the header says that the "Tune" placeholder of every Sat popup is removed at start-up, and the channel code deletes channel items by id. An emptied submenu therefore keeps an enabled title with nothing to choose behind it.

The title's state has to follow what is in the submenu at the moment the user looks at it, which is when the enclosing menu opens. QMenu emits aboutToShow at that moment, so I connect this signal of the enclosing menu to a small lambda that sets the title's enabled state from submenu.isEmpty(). The alternative is to adjust the title wherever an item is appended or deleted. That spreads the rule over several functions, and it goes wrong as soon as some code adds an action to the popup directly. Checking on opening works however the items got there. Hiding the title would be another option, but the entry would then vanish from the menu the user knows, whereas a grey title still shows that the submenu exists.

Take a submenu whose single item has been deleted. Today its title stays enabled when the enclosing menu opens. With the connection, isEmpty() returns true, setEnabled receives false and the title is grey. If one visible command is then appended, the next opening finds isEmpty() false and enables the title again. QMenu::isEmpty() looks for visible actions and does not count separators, so a submenu holding only separators or hidden items is also greyed, which is the right answer for the user.

The title action stays in the menu at the same position and keeps its submenu, so PopupAt, which the channel code uses to reach a Sat popup, still gets the same QMenu from a disabled title. The submenu is the context object of the connection, so the connection ends if the submenu is destroyed. The state is refreshed only on opening: items that change while the enclosing menu is already on screen show in the title the next time it opens. The connection is made only for Kind::Popup entries inside a filled menu, so titles directly on the bar are not touched. I assume that no other code enables or disables these titles itself, because the next opening would override it; that still has to be checked.

A test should empty a submenu, open the enclosing menu and expect a disabled title, then append an item, open the menu again and expect an enabled one. It should also confirm that PopupAt returns the same submenu in both states.

@@ -117,6 +117,17 @@
     return action;
 }
 
+// Greys out the title of `submenu` while there is nothing to choose in it. Items come and go after
+// the menus are built, by whatever route, so the state is taken afresh each time the enclosing
+// `menu` opens. The title action itself stays in place, which keeps positions in `menu` valid for
+// PopupAt.
+void DisableTitleWhileEmpty(const QMenu& menu, QMenu& submenu) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &submenu, [&submenu] {
+        // isEmpty disregards separators and hidden actions.
+        submenu.menuAction()->setEnabled(!submenu.isEmpty());
+    });
+}
+
 void FillMenu(QMenu& menu, std::span<const MenuEntry> entries, const CommandSink& sink) {
     // Consecutive Radio entries share one group. Any other entry, a separator included, ends the
     // run, so radio items on either side of it form separate exclusive groups.
@@ -127,10 +138,13 @@
             case Kind::Separator:
                 menu.addSeparator();
                 break;
-            case Kind::Popup:
+            case Kind::Popup: {
                 // The submenu that addMenu creates is owned by `menu` and is filled recursively.
-                FillMenu(*menu.addMenu(QString::fromUtf8(entry.text)), entry.popup, sink);
+                QMenu* submenu = menu.addMenu(QString::fromUtf8(entry.text));
+                FillMenu(*submenu, entry.popup, sink);
+                DisableTitleWhileEmpty(menu, *submenu);
                 break;
+            }
             case Kind::Command: {
                 QAction* action =
                     MakeCommandItem(menu, QString::fromUtf8(entry.text), entry.id, sink);
